When a numeric field is left empty or holds text that is no number, the message does not say which quantity it is about, even if the caller passed its name. These messages should start with that name, as the range message does, so users of forms with several fields know which entry to correct.

WertImBereich receives the quantity's name in groesse, but drops it in its first two refusals. For an empty text it calls EingabeFehlerMelden(false, min, max) without groesse, and for an unreadable text it shows e.meldung alone. EingabeFehlerMelden has a gap of its own: it puts groesse only in front of muster, the text with the bounds filled in, so passing the name along for the empty case is not enough.

I want one rule for the prefix, so I put the existing expression, name, colon, space and message, into a small file-local helper, MitGroesse. WertImBereich uses it for e.meldung and hands groesse on for the empty text, and EingabeFehlerMelden applies it once, at its MessageBox call, whichever text was chosen. Repeating the conditional at each message would also work, but the separator could then drift apart. Composing the name into e.meldung earlier is no option, because ZahlEingabeLesen knows only the text and not the quantity.

With groesse "Breite" and an empty text, the user gets the bare format message today; afterwards it reads "Breite: " followed by that same message. With "Breite" and "12 m", which ZahlEingabeLesen refuses, the box shows only e.meldung today and "Breite: " plus e.meldung afterwards. The range message keeps its form, since the helper builds the same string as the present expression.

An empty groesse must leave the message untouched, without a stray colon. This matters because the project settings call ZahlFeldPruefen with just the edit and the bounds. No encoding conversion is needed: the name and e.meldung are both Windows-1252. A test should pin down the message for an empty text and for an unreadable one, each with and without a name, and check that the range message carries the name exactly once. The return values do not change, so checks that look only at acceptance or refusal are unaffected.

@@ -158,14 +158,24 @@
     return true;
 }
 
+namespace {
+
+// An input message after the name of the quantity it is about; without a name the message
+// alone.
+std::string MitGroesse(const std::string& groesse, const std::string& meldung) {
+    return groesse.empty() ? meldung : groesse + ": " + meldung;
+}
+
+} // namespace
+
 bool WertImBereich(const std::string& text, double min, double max, const std::string& groesse) {
     if (text.empty()) {
-        EingabeFehlerMelden(false, min, max);
+        EingabeFehlerMelden(false, min, max, groesse);
         return false;
     }
     const TZahlEingabe e = ZahlEingabeLesen(text);
     if (!e.gueltig) {
-        formulare::Application->MessageBox(e.meldung, Text(115), MB_OK);
+        formulare::Application->MessageBox(MitGroesse(groesse, e.meldung), Text(115), MB_OK);
         return false;
     }
     // A formula counts with its value; a subnormal one is no value, as for the readers.
@@ -207,9 +217,10 @@
                 muster.replace(p, 5, b);
             }
         }
-        text = groesse.empty() ? muster : groesse + ": " + muster;
-    }
-    formulare::Application->MessageBox(text, titel, MB_OK);
+        text = muster;
+    }
+    // The name belongs to the format message as much as to the range.
+    formulare::Application->MessageBox(MitGroesse(groesse, text), titel, MB_OK);
 }
 
 std::string A(const char* utf8) {
